A download currently fails as soon as the server answers with a redirect, even when the reply says exactly where the file now lives. Moving a file on the server therefore breaks every installed copy that still asks for the old place. net_check should follow 301, 302, 303, 307 and 308 replies whose Location leads to a plain HTTP address, whether it is given in full or relative to the current one, and deliver the file to the same destination. Endless redirect chains must still end in failure, and the failure report should show where a redirected download ended up.

net_check treats any reply outside 200 to 299 as a failure. The success branch demands `d->status_code >= 200 && d->status_code <= 299`, so a 301 reaches the report and the function returns 2. Nothing there looks at the Location header, although a redirect is the normal way for a server to say that a file has moved. The result is the same as for a 404, yet the reply contains everything needed to fetch the file.

Take a poll for "/serverlist.txt" answered with status 301 and Location "/new/list.txt". Today the status misses the 200 to 299 range, and the call ends with 2. With the change, the same server and port are asked for "/new/list.txt", and the call that sees the redirect returns 0 once the new connection has started. Later calls go on until the new reply gives 1 or 2. The caller keeps its polling loop and needs no new result value.

The place for this is net_check and not down_class. A down_class is one connection and one reply: its constructor picks the proxy, resolves the name and queues the request. Resetting all of that inside a living object would mean undoing every field by hand, and one forgotten field would leak state from the redirect reply into the next one. Deleting the object and building a fresh one in the same slot gives clean state, and the proxy choice is made again for the new server, which matters when a redirect crosses from a proxied host to an excluded one.

Something has to outlive the object, though: the destination, the current server, port and path, and the number of redirects already followed. I keep these in a small record per slot, in a static array in this file, since `http` is the one http_class object the program polls and its declaration can then stay as it is. The record is filled when net_check finds the slot empty, which also sets the redirect count back to 0 for each new download. Taking the destination from the record also means that a redirect does not depend on what later calls pass in `local`.

The server and path arguments go through a conversion that turns '\\' and ':' into '/'. That suits names written in the program's path convention, but it must not touch a Location, where a colon in a query is ordinary data. So redirects work on the record after that conversion, and the code that builds the headers and the down_class moves into a helper that both cases share. The "Host", "User-agent" and "Connection" headers stay as they are for the first request.

The Location itself may come in several forms. A full address beginning with "http:" replaces the server and port, a value starting with two slashes does the same, one starting with a single slash replaces only the path, a bare query replaces only the query, and anything else is relative to the folder of the current path. For example, with the current path "/data/v1/list.txt?x=1" and Location "../v2/list.txt", the old query is dropped, the joined path is "/data/v1/../v2/list.txt", and removing the dot steps gives "/data/v2/list.txt". The fragment after '#' is cut off because it is never sent to a server.

The paths header has a normal_path function that looks tempting for the dot steps, but it leaves out empty steps and is written for install-folder paths, where ':' and '\\' are separators. In a request path, "/a//b" and "/a/b" can be different resources, so a short function of its own is the safer choice. It drops a ".." that has no folder left to take, and it keeps a final slash, so "/a/b/.." becomes "/a/".

For the port, a redirect that names none goes to `http.server_port`, which the header describes as the port of every server. That is 80 in normal use, and it lets tests with their own port keep using it. A port that is named must be a number from 1 to 65535, and it then also appears in the Host header, because a server that shares one address between several sites may depend on it. A relative redirect leaves server, port and Host untouched.

Some redirects can't be followed: a scheme other than http, because the sockets here speak plain HTTP only, a Location that is missing or empty, one with control characters, which would break the request line, or a server name with characters outside letters, digits, '-', '.' and '_'. For these, net_check carries on exactly as it does now: the download runs on and ends with 2. The old file stays in place, because Commit is still reached only for a status from 200 to 299.

A server can also redirect to itself forever, so there has to be a limit, and I set it to 5 for one download. The sixth redirect is not followed and fails like any other reply outside the 200 range. Each new down_class starts its idle clock afresh in the constructor, which is fair to a slow second server, and the limit keeps the number of fresh starts, and so the total, bounded.

The redirect is acted on right after DoProcessing, once the headers are complete and without an error, so its body is not waited for. The old object is deleted before the new one is created, because both use the same temporary name and the old destructor removes that file. After the replacement, the code falls through to the existing status test. A new connection under way therefore gives 0, while a server name that can't be resolved leaves an error and no socket, so it is reported as a failure in the same call.

One effect reaches callers. The object in a slot can now be replaced while net_check returns 0, so a pointer obtained from http.slot must not be kept across a poll, and progress stays at "no length yet" when the second request begins. The about screen takes its pointer from http.slot; whether it does so anew on every frame still has to be checked, though it is probably the case. A redirect to another server also costs another name lookup, which can block just as the first one can.

The report needs a small addition, or a failure after a redirect would be misleading: it would show the requested server and file beside a response that came from somewhere else. I keep the existing lines as they are, and add the number of redirects with the last server and path when there were any. When the final reply is itself a redirect, its Location is printed too, which explains most of the unfollowed cases at a glance. A download with no redirect at all writes the same report as before.

A test should serve a redirect and then the file, and expect 0 until the final 1, with the new content at the destination and no temporary file left. Further cases worth pinning are a relative Location with "..", a full address with a port, a Location with an unsupported scheme, a redirect without a Location, and a server that redirects to itself, which must give 2 after five followed redirects. In each failing case the earlier destination file must remain unchanged. A 404 reply that carries a Location should still fail without a second request.

@@ -4,8 +4,10 @@
  * later one run DoProcessing, which sends, reads one chunk and passes it to take. There
  * parse_headers consumes complete lines from in_buffer until end_headers sets header_done, after
  * which write_body moves the rest to the temporary file. net_check then reads the resulting state,
- * and on an end it deletes the object, calling Commit first for a good reply. The proxy settings
- * and the clock in xtim are shared globals, and the proxy choice is made once, at construction.
+ * and on an end it deletes the object, calling Commit first for a good reply. A redirect is no end:
+ * net_check puts a new down_class for the new place into the slot, and slot_requests keeps what
+ * must survive that change. The proxy settings and the clock in xtim are shared globals, and the
+ * proxy choice is made once per down_class, at construction, so a redirect chooses anew.
  */
 #include "platform/http.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -65,7 +68,8 @@
                        int post_length, const char* dest)
 {
     // The idle clock starts here, so connecting and waiting for the headers count against
-    // http_idle_limit.
+    // http_idle_limit. Each redirect builds a new object and so starts the clock again;
+    // max_redirects bounds how often.
     last_activity = xtim.sec_since_start;
     // Without a destination, partial stays empty, and that is what end_headers, Commit and the
     // destructor test to know that there is no file.
@@ -388,6 +392,166 @@
     }
 }
 
+// [SECTION] Redirects
+
+constexpr int max_redirects = 5; // followed for one download; one more makes it fail
+
+namespace
+{
+// What a slot asks for. It outlives the down_class of a single reply, so that a redirect can change
+// the place and start again with the same destination.
+struct request_struct {
+    std::string server; // the name to look up
+    std::string host;   // the Host header: the name and, where a redirect gave one, the port
+    std::string path;   // starts with '/', may end in a query
+    std::string local;  // the destination, relative to the install folder
+    unsigned short port = 0;
+    int redirects = 0; // followed so far
+};
+} // namespace
+
+// One per slot of http; an entry means something only while its slot holds a download.
+static request_struct slot_requests[http_slot_count];
+
+// The replies that name another place for the same file.
+static bool is_redirect(int status_code)
+{
+    switch (status_code) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A port number from 1 to 65535, digits only. -1 when it is anything else.
+static int parse_port(const std::string& text)
+{
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+        if (v > 65535) return -1;
+    }
+    return v > 0 ? v : -1;
+}
+
+// Takes the "." and ".." steps out of a path that starts with '/': "/a/./b/../c" gives "/a/c" and
+// "/a/b/.." gives "/a/". A ".." with no folder left to take is dropped. Empty steps stay, since a
+// server may tell "/a//b" from "/a/b".
+static std::string drop_dot_steps(const std::string& path)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // Each step is taken together with the '/' before it, which stands at at.
+        size_t next = path.find('/', at + 1);
+        const bool last = next == std::string::npos;
+        if (last) next = path.size();
+        const std::string step = path.substr(at, next - at);
+        if (step == "/..") {
+            const size_t cut = out.rfind('/');
+            out.erase(cut == std::string::npos ? 0 : cut);
+        }
+        if (step != "/." && step != "/..")
+            out += step;
+        else if (last)
+            out += '/'; // a path ending in a dot step names a folder
+        at = next;
+    }
+    return out;
+}
+
+// The server part of a full address: a name or dotted number, then perhaps a colon and a port.
+// False, with the request unchanged, for anything else.
+static bool take_server(const std::string& text, request_struct* request)
+{
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const std::string number = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    // Without a port of its own the address means the port of every server.
+    const int port = number.empty() ? http.server_port : parse_port(number);
+    if (name.empty() || port < 0) return false;
+    for (char c : name)
+        if (!isalnum((unsigned char)c) && c != '-' && c != '.' && c != '_') return false;
+    request->server = name;
+    request->host = number.empty() ? name : name + ":" + number;
+    request->port = (unsigned short)port;
+    return true;
+}
+
+// Points the request at a Location, which may be a full address or relative to the present one.
+// False, with the request unchanged, for a place that cannot be asked over plain HTTP.
+static bool take_location(std::string location, request_struct* request)
+{
+    // The fragment is never sent to a server.
+    const size_t hash = location.find('#');
+    if (hash != std::string::npos) location.erase(hash);
+    if (location.empty()) return false;
+    // A control character would break the request line.
+    for (char c : location)
+        if ((unsigned char)c < 32 || c == 127) return false;
+
+    // A colon ahead of any '/' or '?' ends a scheme; later ones are part of the port, path or
+    // query.
+    const size_t mark = location.find_first_of(":/?");
+    if (mark != std::string::npos && location[mark] == ':') {
+        if (strcasecmp(location.substr(0, mark).c_str(), "http") != 0) return false;
+        location.erase(0, mark + 1);
+        if (location.compare(0, 2, "//") != 0) return false;
+    }
+    if (location.compare(0, 2, "//") == 0) {
+        size_t end = location.find_first_of("/?", 2);
+        if (end == std::string::npos) end = location.size();
+        if (!take_server(location.substr(2, end - 2), request)) return false;
+        location.erase(0, end);
+        if (location.empty() || location[0] != '/') location.insert(0, "/");
+    }
+
+    const size_t query = location.find('?');
+    std::string steps = location.substr(0, query);
+    const std::string rest = query == std::string::npos ? std::string() : location.substr(query);
+    // The present path without its query is the base of a relative place: "c" seen from "/a/b"
+    // is "/a/c", and "?q" alone keeps "/a/b".
+    const std::string base = request->path.substr(0, request->path.find('?'));
+    if (steps.empty())
+        steps = base;
+    else if (steps[0] != '/')
+        steps = base.substr(0, base.rfind('/') + 1) + steps;
+    request->path = drop_dot_steps(steps) + rest;
+    return true;
+}
+
+// True when the reply is a redirect to follow; the request then names the new place. The headers
+// are enough for that, so the body of the redirect is not waited for.
+static bool take_redirect(const down_class& d, request_struct* request)
+{
+    if (!d.header_done || d.error != 0 || !is_redirect(d.status_code)) return false;
+    const auto location = d.headers.find("Location");
+    if (location == d.headers.end() || request->redirects >= max_redirects) return false;
+    if (!take_location(location->second, request)) return false;
+    ++request->redirects;
+    return true;
+}
+
+static down_class* start_download(const request_struct& request)
+{
+    // The user agent ends in the title's last four characters, so the title must have at least
+    // four: with fewer, substr throws.
+    const std::string title = app_version_title;
+    std::map<std::string, std::string> headers = {
+        {"Host", request.host},
+        {"User-agent", "APL/" + title.substr(title.size() - 4)},
+        {"Connection", "close"},
+    };
+    return new down_class(request.server.c_str(), request.port, request.path.c_str(), false,
+                          headers, nullptr, 0, request.local.c_str());
+}
+
 // [SECTION] Polling
 
 static bool is_dirchar(char c)
@@ -395,8 +559,9 @@
     return c == '\\' || c == ':' || c == '/';
 }
 
+// server and path are what the caller asked for; request tells where redirects have led since.
 static void write_report(down_class* d, const std::string& local, const std::string& server,
-                         const std::string& path)
+                         const std::string& path, const request_struct& request)
 {
     xer << "HTTP Error for " << local << "\n"
         << "   server     =" << server << "\n"
@@ -406,7 +571,16 @@
         << "   IsErr      =" << d->IsErr() << "\n"
         << "   GetStat    =" << d->GetStat() << "\n"
         << "   GetOSErr   =" << d->GetOSErr() << "\n"
-        << "   response   =" << d->reason << " (#" << d->status_code << ")\n\n";
+        << "   response   =" << d->reason << " (#" << d->status_code << ")\n";
+    if (request.redirects > 0)
+        xer << "   redirects  =" << request.redirects << "\n"
+            << "   last server=" << request.host << "\n"
+            << "   last file  =" << request.path << "\n";
+    // A redirect that ends here was not followed; its target shows why.
+    const auto location = d->headers.find("Location");
+    if (is_redirect(d->status_code) && location != d->headers.end())
+        xer << "   location   =" << location->second << "\n";
+    xer << "\n";
     xer.flush();
 }
 
@@ -441,8 +615,9 @@
     // A reference to the slot itself, so that setting d to null below frees the slot for a new
     // download.
     down_class*& d = slots_[slot];
+    request_struct& request = slot_requests[slot];
     // Only the call that finds the slot empty uses server, path and local to set up a download;
-    // later calls use them just for the report.
+    // later calls use them just for the report, and a redirect starts from request.
     if (!d) {
         if (!server.empty() && is_dirchar(server.back())) {
             MACIBM_alert(0, "net_check error! You have a dirchar at the end of the server name!",
@@ -465,19 +640,25 @@
         for (std::string* s : {&server, &path})
             for (char& c : *s)
                 if (c == '\\' || c == ':') c = '/';
-        // The user agent ends in the title's last four characters, so the title must have at least
-        // four: with fewer, substr throws.
-        const std::string title = app_version_title;
-        std::map<std::string, std::string> headers = {
-            {"Host", server},
-            {"User-agent", "APL/" + title.substr(title.size() - 4)},
-            {"Connection", "close"},
-        };
-        d = new down_class(server.c_str(), server_port, path.c_str(), false, headers, nullptr, 0,
-                           local.c_str());
+        // Every field is set, since the entry may still hold the slot's previous download.
+        request.server = server;
+        request.host = server;
+        request.path = path;
+        request.local = local;
+        request.port = server_port;
+        request.redirects = 0;
+        d = start_download(request);
     }
 
     d->DoProcessing();
+    if (take_redirect(*d, &request)) {
+        // The old object goes first: both use the same temporary name, and its destructor removes
+        // that file. The tests below then judge the new download, so a server name without an
+        // address fails in this same call.
+        delete d;
+        d = nullptr;
+        d = start_download(request);
+    }
     const int status = d->SocketStatus();
     const bool running = d->socket && status != NUVOSocket::status_closed && !d->IsComplete() &&
                          d->error == 0 && status != NUVOSocket::status_error;
@@ -490,8 +671,8 @@
         return 2;
     }
     // Commit stands last because it replaces the destination: it runs only for a complete 2xx
-    // reply. A fully received 404 page falls through to failure, and deleting the object removes
-    // its temporary file.
+    // reply. A fully received 404 page, or a redirect that was not followed, falls through to
+    // failure, and deleting the object removes its temporary file.
     if (!d->IsErr() && d->status_code >= 200 && d->status_code <= 299 && d->IsComplete() &&
         d->Commit()) {
         delete d;
@@ -500,7 +681,7 @@
     }
     // The report reads the download's state, including an error set by a failed Commit, so it must
     // come before the delete.
-    if (report) write_report(d, local, server, path);
+    if (report) write_report(d, local, server, path, request);
     delete d;
     d = nullptr;
     return 2;
